The walk and string lookup tests check only tables whose expected result somebody worked out by hand. A table that was cut short is covered at a few chosen lengths, the realistic desktop table is checked only for its first type and its number of memory devices, and End-of-Table appears only with Length 4. We want the walk and the string lookup compared with a simple, independent statement of the table rules at every length to which representative tables can be cut, plus End-of-Table cases with an odd Length. Mistakes in bounds handling tend to show at just one particular length.

The walk test compares each entry of a hand-written list with what `walk` returns: the yielded (type, first byte) pairs and the damaged verdict. That is a good way to document the rules, but it covers only the table sizes someone thought of. The risky code in this area is bounds arithmetic, and an off-by-one there is usually wrong at a single table length and right at all others.

The alignment test shows the same limit. For n = 1 the table is 1, 4, 0, 0, 'a', 0, 0, 2, 4, 0, 0, 0, 0, which is 13 bytes, and the present check expects structures at 0 and 7. It says nothing about the verdict, nor about the same bytes cut to 11 or 10. At 11 bytes the second header still fits, so both structures must come out; at 10 bytes only the first may. In all three tables the verdict must be damaged, because no End-of-Table is present.

The desktop test has a similar gap. It looks at the first type and counts the type 17 entries, but it drops the verdict, although its name speaks of ending at End-of-Table. A walk that reported a wrong offset somewhere in the middle, or the wrong verdict at the end, would still pass as long as the count remained 4.

Writing the expected list for every cut by hand is not realistic. I could store expected results generated from the library, but that would only freeze whatever the library does today. What I want is a second statement of the rules, simple enough to check by reading. `model_walk` is that: a loop that needs four bytes and a Length of at least 4, stops properly at type 127, and otherwise steps one byte at a time to the first pair of zero bytes.

The model deliberately shares nothing with the library. The real search in `find_double_nul` tests 31 candidate positions per step with SSE2 and falls back to a byte loop near the end, so its behaviour depends on where the end lies. If the model called that function, or used the cursor, a mistake there would appear on both sides and cancel out. I also write 127 and 4 as plain numbers rather than taking the library's constants, for the same reason.

A model can be wrong too, so it needs an anchor. Every hand-written case runs through the library and is compared with its listed answer, and the same table then goes through `expect_walk_as_model`, whose last round uses the table uncut. If the library matches the list and the model matches the library, the model matches the list as well. A mistake in the model therefore shows up on these small, readable inputs.

Missing terminators are the delicate part of the model. When no zero pair exists, its inner loop stops at the last byte, or leaves the position where it was if that already lies at or past the end. Adding 2 then puts the position beyond the end, so no header fits and the verdict stays damaged. That is the same outcome as `tbl_next`, which tests whether four bytes remain behind the terminator. An empty table also works: the model never enters its loop, and `tbl_begin` marks any table shorter than 4 bytes as ended and damaged.

To compare both sides conveniently, `walk` should return its verdict together with the yields. The optional `bool*` makes the verdict easy to forget, which is what happens in the alignment and desktop tests. A small `walk_result` with `yields` and `damaged` serves the library's walk and the model alike, and the name `yield_list` replaces the repeated vector-of-pairs type. The extra call on an ended walk stays, and the verdict is still read after it.

The End-of-Table cases in the list all use Length 4. In `tbl_next` the Length check comes before the type check, so the order matters for other values. The table 1, 4, 0, 0, 0, 0, 127, 3, 0, 0 yields the structure at 0 and ends as damaged, whereas swapping the two checks would make it a proper end. Conversely, 127, 40, 0, 0 yields nothing and ends properly, even though its Length points far past the fourth byte. I want both written out by hand, because they are decisions rather than arithmetic.

The comment above the cases says that a type 127 header counts as a proper end once its four bytes are there. With the Length 3 case beside it, that sentence would be misleading, so it has to mention that the Length must not be below 4.

String lookup deserves the same treatment. The interesting situation is a set followed by another structure: asking for a number beyond the set must give empty text and not the bytes of the next header. I use a 29-byte table with sets of two strings, none and one, followed by a bare End-of-Table header. For its first structure, string 2 is "c" and string 3 is empty, although a structure of type 2 starts right behind the terminator. Those two answers are fixed by hand before the model is used.

Cutting that table shows how lookups behave at the end. At 5 bytes string 1 is "a", at 6 bytes it is "ab", and at 8 bytes string 2 is "c" without its NUL. At 14 bytes the second structure is still yielded, but its strings would start at byte 15, so every number must give empty text. Each size is looked up with all numbers from 0 to 255, which stays cheap on so small a table. `model_string` treats an empty string as the end of the set and never matches number 0, because its count goes straight below zero.

For larger inputs I take the desktop, laptop and old-machine tables and walk each at every length from 0 up to its full size. The cost grows with the square of the table's size, so I leave out the larger server and virtual machine builders. I do not assert directly that these three end undamaged, because that depends on the builder's output; the model derives the verdict from the bytes themselves. Each cut goes into an `exact_table`, so AddressSanitizer can still catch a read one byte past the end at every one of those lengths except 0, where the block still holds one byte.

The comparisons should fail with enough context to reproduce them. The walk comparison reports the table's name and the number of bytes kept; the string comparison reports the size, the structure's offset and the string number. The present expectations all stay, including the hand-computed offset in the alignment test and the count of four devices. Only test code changes, so nothing that uses the library is affected.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// (type, first byte) of every structure the walk yields; `damaged` gets
-// the walk's verdict on how the table ended.
-std::vector<std::pair<int, uint64_t>> walk(const bytes& b, bool* damaged = nullptr)
+using yield_list = std::vector<std::pair<int, uint64_t>>;
+
+// What a walk gives: (type, first byte) of every structure it yields, and
+// its verdict on how the table ended.
+struct walk_result {
+    yield_list yields;
+    bool damaged = true;
+};
+
+walk_result walk(const bytes& b)
 {
     exact_table t(b);
-    std::vector<std::pair<int, uint64_t>> out;
+    walk_result out;
     tbl_cursor c = tbl_begin(t.view());
     smbios_struct s;
     while (tbl_next(c, s)) {
@@ -29,21 +36,69 @@
         // not the structure's.
         EXPECT_EQ(s.strings, s.data + s.length);
         EXPECT_EQ(s.end, b.size());
-        out.emplace_back(s.type, s.data);
+        out.yields.emplace_back(s.type, s.data);
     }
     EXPECT_FALSE(tbl_next(c, s)) << "an ended walk stays ended";
     // Read after the extra call above, so asking an ended walk again must not change the verdict
     // either.
-    if (damaged != nullptr)
-        *damaged = c.damaged;
+    out.damaged = c.damaged;
     return out;
+}
+
+// The walk's rules once more, one byte at a time. It uses nothing of the
+// library, not even its constants, so that no mistake is shared.
+walk_result model_walk(const bytes& b)
+{
+    walk_result out;
+    size_t pos = 0;
+    while (pos + 4 <= b.size() && b[pos + 1] >= 4) {
+        if (b[pos] == 127) {
+            out.damaged = false;
+            return out;
+        }
+        out.yields.emplace_back(b[pos], pos);
+        pos += b[pos + 1];
+        while (pos + 2 <= b.size() && (b[pos] != 0 || b[pos + 1] != 0))
+            ++pos;
+        // Without a terminator this lands past the end, where no header fits.
+        pos += 2;
+    }
+    return out;
+}
+
+// String n of the set that starts at `pos`, under the same terms.
+std::string model_string(const bytes& b, uint64_t pos, int n)
+{
+    // An empty string closes the set; number 0 never matches, as the count goes below it.
+    while (pos < b.size() && b[pos] != 0) {
+        std::string s;
+        while (pos < b.size() && b[pos] != 0)
+            s += static_cast<char>(b[pos++]);
+        if (--n == 0)
+            return s;
+        ++pos;
+    }
+    return "";
+}
+
+// Holds the walk against the model on the table cut to every length, from
+// no bytes at all up to the whole table.
+void expect_walk_as_model(const bytes& b, const char* what)
+{
+    for (size_t n = 0; n <= b.size(); ++n) {
+        const bytes part(b.data(), b.data() + n);
+        const walk_result got = walk(part);
+        const walk_result want = model_walk(part);
+        EXPECT_EQ(got.yields, want.yields) << what << ", first " << n << " bytes";
+        EXPECT_EQ(got.damaged, want.damaged) << what << ", first " << n << " bytes";
+    }
 }
 
 // yields leaves out End-of-Table, which ends the walk without being handed on.
 struct walk_case {
     const char* name;
     bytes table;
-    std::vector<std::pair<int, uint64_t>> yields;
+    yield_list yields;
     bool damaged = true;  // the walk ends anywhere but at End-of-Table
 };
 
@@ -64,8 +119,8 @@
     // With Length 5 the search begins at byte 5; from byte 4, the zero field would pair with byte
     // 5 and the next structure would seem to start at 6, not 7. Zero padding reads as a header of
     // Length 0, which is below 4 and ends the walk as damaged. A type 127 header counts as a
-    // proper end once its 4 bytes are there, terminator or not; with just 2 bytes left there is no
-    // header.
+    // proper end once its 4 bytes are there and its Length is not below 4, terminator or not; with
+    // just 2 bytes left there is no header.
     const walk_case cases[] = {
         {"one byte", {1}, {}},
         {"two bytes", {1, 4}, {}},
@@ -75,6 +130,8 @@
         {"End-of-Table ends the walk", {1, 4, 0, 0, 0, 0, 127, 4, 0, 0, 0, 0, 2, 4, 0, 0, 0, 0}, {{1, 0}}, false},
         {"End-of-Table as the last bytes, without its terminator", {1, 4, 0, 0, 0, 0, 127, 4}, {{1, 0}}},
         {"a bare End-of-Table header ends the table whole", {1, 4, 0, 0, 0, 0, 127, 4, 0, 0}, {{1, 0}}, false},
+        {"End-of-Table with a Length below 4 is damage", {1, 4, 0, 0, 0, 0, 127, 3, 0, 0}, {{1, 0}}},
+        {"End-of-Table with a Length past the end is a proper end", {127, 40, 0, 0}, {}, false},
         {"no strings: next starts two bytes behind the formatted area, even after a 0 field",
          {1, 5, 0, 0, 0, 0, 0, 2, 4, 0, 0, 0, 0},
          {{1, 0}, {2, 7}}},
@@ -90,9 +147,11 @@
         {"strings longer than one scan step", with_long_string(), {{1, 0}, {2, 46}}},
     };
     for (const walk_case& c : cases) {
-        bool damaged = false;
-        EXPECT_EQ(walk(c.table, &damaged), c.yields) << c.name;
-        EXPECT_EQ(damaged, c.damaged) << c.name;
+        const walk_result got = walk(c.table);
+        EXPECT_EQ(got.yields, c.yields) << c.name;
+        EXPECT_EQ(got.damaged, c.damaged) << c.name;
+        // The last round takes the whole table, which also holds the model to the answers above.
+        expect_walk_as_model(c.table, c.name);
     }
 }
 
@@ -106,14 +165,15 @@
         b.insert(b.end(), {0, 0, 2, 4, 0, 0, 0, 0});
         // 4 header bytes, n of text and 2 NULs: the next structure starts at 7 for n = 1 and at 46
         // for n = 40.
-        EXPECT_EQ(walk(b), (std::vector<std::pair<int, uint64_t>>{{1, 0}, {2, 4 + n + 2}})) << n;
+        EXPECT_EQ(walk(b).yields, (yield_list{{1, 0}, {2, 4 + n + 2}})) << n;
+        expect_walk_as_model(b, "one string before the next structure");
     }
 }
 
 TEST(Walk, RealisticTablesEndAtEndOfTable)
 {
     const bytes t = qtest::desktop_4slot();
-    const auto ys = walk(t);
+    const auto ys = walk(t).yields;
     // front() needs a non-empty list, so a failure here has to stop the test.
     ASSERT_FALSE(ys.empty());
     EXPECT_EQ(ys.front().first, 0);
@@ -122,6 +182,14 @@
     for (auto& y : ys)
         devices += y.first == 17;
     EXPECT_EQ(devices, 4);
+}
+
+TEST(Walk, AgreesWithTheModelOnRealisticTablesCutAnywhere)
+{
+    // The work grows with the square of the size, so only the smaller machines are taken.
+    expect_walk_as_model(qtest::desktop_4slot(), "desktop");
+    expect_walk_as_model(qtest::laptop_soldered(), "laptop");
+    expect_walk_as_model(qtest::old_machine(), "old machine");
 }
 
 // The first structure of a table, for string lookups.
@@ -177,6 +245,29 @@
     EXPECT_EQ(text(tbl_string(first(past), 1)), "");
 }
 
+TEST(StringLookup, StaysInItsSetHoweverTheTableIsCut)
+{
+    // Sets of two strings, of none and of one, at bytes 4, 15 and 21, each with another structure
+    // behind it.
+    const bytes whole{1, 4, 0, 0, 'a', 'b', 0, 'c', 0, 0, 2, 5, 0, 0, 9, 0, 0,
+                      3, 4, 0, 0, 'd', 'e', 0, 0, 127, 4, 0, 0};
+    const exact_table uncut(whole);
+    EXPECT_EQ(text(tbl_string(first(uncut), 2)), "c");
+    EXPECT_EQ(text(tbl_string(first(uncut), 3)), "") << "the next structure's header is no string";
+
+    for (size_t size = 4; size <= whole.size(); ++size) {
+        const bytes part(whole.data(), whole.data() + size);
+        const exact_table t(part);
+        tbl_cursor c = tbl_begin(t.view());
+        smbios_struct s;
+        while (tbl_next(c, s)) {
+            for (int n = 0; n <= 255; ++n)
+                EXPECT_EQ(text(tbl_string(s, static_cast<uint8_t>(n))), model_string(part, s.strings, n))
+                    << size << " bytes, structure at " << s.data << ", string " << n;
+        }
+    }
+}
+
 TEST(Readers, LittleEndianByWidthAndNothingPastTheEnd)
 {
     // Length and table both end at byte 9. The u32 at 5 is unaligned and takes 12 78 56 AB, low
